The normal stage tests spell out the same few steps again and again. Putting the save on a stage and requesting that stage takes two calls that must name the same index. The waits for a stage to be entered, and for the save to move off a stage, are rewritten as long inline conditions each time. Only one of the waits for entry explains why it checks two things. Please have each of these steps stated once and read by name in the tests. Frame limits, strike damage and checks must stay as they are.

The tests in this fixture share three steps, and each step is written out wherever it is needed. The first puts the save on a stage and requests the same stage from the stage manager. The second waits until a stage has really been entered. The third waits until the save has moved away from a stage, which is how these tests notice that a stage has ended.

The first step appears four times, with the indices 1010, 5, 10010 and 1010 again. Each time the index is typed once for `SetCurrentStageIndex` and once for `SetupStage`, and nothing ties the two together. If someone copies the pair and changes only one number, the save stands on one stage while the field plays another. A wait such as `data.CurrentStageIndex() != 5` would then be true before the first frame, so the test would fail, or even pass, for a reason unrelated to what it checks.

The wait for entry appears three times, for `stage`, 4 and 1010. It needs both halves of its condition: `ContentsIndex()` must match and `IsChanging()` must be false. The comment that explains this stands only at the wait in the race loop, so a reader of the other two could take the second half for decoration and drop it. That would matter, because the stage manager ignores a `SetupStage` request while a change is running, and the fallen-hero test requests stage 10010 soon after waiting for stage 4.

I want a fixture member for each step. `SetupSavedStage` takes one index and makes both calls. `HasEntered` and `SaveHasLeft` each take a stage and return the condition as a lambda, which the test hands to `StepFighting`. The explanation of the two halves moves to `HasEntered`, where it covers all three waits.

The obvious alternative is helpers that do the stepping themselves, taking a stage and a frame limit. I prefer conditions because the waits differ in more than the stage. Two of the four waits for the save pass a damage of 0.0 so that the hero does not strike, and the other two rely on the default of `StepFighting`. A stepping helper would have to repeat that default or come in two variants. With conditions, the limit and the damage stay in the `StepFighting` call, where a reader expects them, and calls such as `StepFighting(5000, SaveHasLeft(1010), 0.0)` still show everything that varies.

Two values show that the entry wait keeps its meaning. Suppose the race loop waits for stage 3 and `ContentsIndex()` is already 3 while `IsChanging()` is still true. The inline condition gives false, and so does `HasEntered(3)`, so stepping continues. Once `IsChanging()` turns false, both give true. For the save, take the boss stage 1010: while `CurrentStageIndex()` is 1010, both the inline comparison and `SaveHasLeft(1010)` are false, and when the save moves to 11 both become true.

`SaveHasLeft` reads `Player::Data()` at each evaluation instead of capturing the local `data` reference. `Player::Data()` hands out the live save record, and the local references are bound to that same record, so the comparison sees the same number. This also lets the function be static. Both lambdas copy the stage index, because they outlive the call that makes them, and a captured reference to the parameter would dangle. `HasEntered` additionally captures `this` to reach `Stages()`, which is safe since the fixture outlives every `StepFighting` call in its test.

The order of a few statements shifts slightly. In the boss cases, the save index is currently set before the gem count is read and `recorder.calls` is cleared, while the request follows them. With one helper, both calls come after those two statements. Storing the stage index does not change the gems, and the request still comes after the recorder is cleared, so the reward difference and the recorded calls cover the same span. In the fallen-hero test, the last race stage is now stored just before the current stage index. These are two separate fields, and both are still set before the request.

One `SetupStage` call must not use the new helper. When the loop test enters the boss stage through the loop row's `SuccessIndex`, the whole point is that the save stays on 10010, and the last check confirms it. Writing the save there would break that check. I keep the direct call and say in the comment on `SetupSavedStage` that a test which must leave the save alone calls `SetupStage` itself.

No new test case is needed, since the helpers are exercised by the tests that use them and every expectation remains. What has to hold is that the frame limits of 3000, 6000, 5000, 200, 600 and 900 stay with their waits, and that the boss waits keep their 0.0 damage. In the test with the unspawnable boss, `moved` must still be computed before the table row is restored, so that a failing assertion cannot skip the restore.

@@ -38,6 +38,24 @@
     {
         return *Stages().GetFramework<NormalStageFramework>(eContentsType::Normal);
     }
+    // Puts the save on the stage and requests it, as for a player who has reached it. A test that
+    // must leave the save alone calls SetupStage itself.
+    void SetupSavedStage(std::int64_t stage)
+    {
+        Player::Data().SetCurrentStageIndex(stage);
+        Stages().SetupStage(eContentsType::Normal, stage);
+    }
+    // For StepFighting: the stage has been entered. Both conditions matter: the index alone could
+    // already match while the change of stage is still running.
+    auto HasEntered(std::int64_t stage)
+    {
+        return [this, stage] { return Stages().ContentsIndex() == stage && !Stages().IsChanging(); };
+    }
+    // For StepFighting: the save has moved off the stage, by a win or by a loss.
+    static auto SaveHasLeft(std::int64_t stage)
+    {
+        return [stage] { return Player::Data().CurrentStageIndex() != stage; };
+    }
     // Keeps the row's address and not a copy, which lets a test compare it with the table's own
     // row.
     void OnUpdateStage(const Data::StageData& row) { nextRows.push_back(&row); }
@@ -63,18 +81,14 @@
     for (std::int64_t stage = 1; stage <= 10; ++stage)
     {
         const Data::StageData& row = Row(stage);
-        // Both conditions matter: the index alone could already match while the change of stage is
-        // still running.
-        ASSERT_TRUE(
-            StepFighting(3000, [&] { return Stages().ContentsIndex() == stage && !Stages().IsChanging(); }))
-            << stage;
+        ASSERT_TRUE(StepFighting(3000, HasEntered(stage))) << stage;
         EXPECT_EQ(Stages().ContentsIndex(), stage);
         EXPECT_EQ(data.LastRaceStageIndex(), stage);
         // Emptied once the stage has been entered, so that the later count covers this stage's
         // enemies alone.
         enemiesSeen.clear();
         // Four groups, then the victory and the next stage.
-        ASSERT_TRUE(StepFighting(6000, [&] { return data.CurrentStageIndex() != stage; })) << stage;
+        ASSERT_TRUE(StepFighting(6000, SaveHasLeft(stage))) << stage;
         // Progress counts the four groups as 1 to 4 and the victory as 5.
         EXPECT_EQ(Normal().CurrentStageProgress(), 5);
         EXPECT_EQ(Normal().CurrentContentsResultState(), eContentResultState::Victory);
@@ -124,11 +138,10 @@
     {
         SnapshotData& data = Player::Data();
         data.SetLastBossStageIndex(c.lastBoss);
-        data.SetCurrentStageIndex(1010);
         // Gems carry over from case to case, so the reward is measured as a difference.
         const std::int64_t gems = data.Gem();
         recorder.calls.clear();
-        Stages().SetupStage(eContentsType::Normal, 1010);
+        SetupSavedStage(1010);
         ASSERT_TRUE(StepFighting(
             600, [&] { return Normal().SpawnedActorCount() == 1; }, 0.0))
             << c.name;
@@ -136,9 +149,7 @@
         ASSERT_EQ(bosses.size(), 1u) << c.name;
         if (c.kill)
             Kill(*bosses.front());
-        ASSERT_TRUE(StepFighting(
-            5000, [&] { return data.CurrentStageIndex() != 1010; }, 0.0))
-            << c.name;
+        ASSERT_TRUE(StepFighting(5000, SaveHasLeft(1010), 0.0)) << c.name;
         EXPECT_EQ(data.CurrentStageIndex(), c.next) << c.name;
         EXPECT_EQ(data.Gem() - gems, c.gems) << c.name;
         // A win records stage 1010 as the last cleared boss, while a loss leaves the old record
@@ -159,25 +170,23 @@
 TEST_F(NormalStageFrameworkTest, AFallenHeroSendsTheRaceBackAndTheLoopStaysUntilTheBossIsChallenged)
 {
     SnapshotData& data = Player::Data();
-    data.SetCurrentStageIndex(5);
     data.SetLastRaceStageIndex(5);
-    Stages().SetupStage(eContentsType::Normal, 5);
+    SetupSavedStage(5);
     // The first group must be under way before the hero falls, so that the defeat belongs to a
     // running stage.
     ASSERT_TRUE(StepFighting(600, [&] { return Normal().CurrentStageProgress() > 0; }));
     Hero()->Death();
-    ASSERT_TRUE(StepFighting(200, [&] { return data.CurrentStageIndex() != 5; }));
+    ASSERT_TRUE(StepFighting(200, SaveHasLeft(5)));
     // The failed index of row 5 leads to stage 4, which the wait below confirms is really entered.
     EXPECT_EQ(data.CurrentStageIndex(), Row(5).FailedIndex);
     EXPECT_EQ(Normal().CurrentContentsResultState(), eContentResultState::Defeat);
-    ASSERT_TRUE(StepFighting(600, [&] { return Stages().ContentsIndex() == 4 && !Stages().IsChanging(); }));
+    ASSERT_TRUE(StepFighting(600, HasEntered(4)));
     EXPECT_EQ(recorder.Count("defeat"), 1);
     EXPECT_EQ(recorder.Count("chapter banner"), 0);
 
     // A loop stage sends group after group; the boss button leaves the save on the loop.
     enemiesSeen.clear();
-    data.SetCurrentStageIndex(10010);
-    Stages().SetupStage(eContentsType::Normal, 10010);
+    SetupSavedStage(10010);
     ASSERT_TRUE(StepFighting(6000, [&] { return enemiesSeen.size() >= 12; }));
     // A race stage is won after four groups; here the result stays open however many groups have
     // been sent.
@@ -185,8 +194,7 @@
     // Entering the boss stage goes through the loop row's success index without touching the save,
     // so losing or leaving still finds the player on the loop.
     Stages().SetupStage(eContentsType::Normal, Row(data.CurrentStageIndex()).SuccessIndex);
-    ASSERT_TRUE(
-        StepFighting(600, [&] { return Stages().ContentsIndex() == 1010 && !Stages().IsChanging(); }));
+    ASSERT_TRUE(StepFighting(600, HasEntered(1010)));
     EXPECT_EQ(data.CurrentStageIndex(), 10010);
 }
 
@@ -199,10 +207,8 @@
     const std::int64_t shipped = boss;
     boss = 999999;
     SnapshotData& data = Player::Data();
-    data.SetCurrentStageIndex(1010);
-    Stages().SetupStage(eContentsType::Normal, 1010);
-    const bool moved = StepFighting(
-        900, [&] { return data.CurrentStageIndex() != 1010; }, 0.0);
+    SetupSavedStage(1010);
+    const bool moved = StepFighting(900, SaveHasLeft(1010), 0.0);
     // Put back before the assertions, since a failing ASSERT leaves the test at once and would
     // skip the restore.
     boss = shipped;
